The drawings spelled out inside these tests are escaped string literals in which group codes, values, padding and line breaks run together. It is hard to see which value belongs to which code, and a misplaced line break would shift the groups after it. These drawings should read as codes with their values, while the reader still receives exactly the same DXF text.

ASCII DXF is a sequence of groups, each of them a code line followed by a value line. The two tests that build their own drawing write that sequence as escaped literals, so the pairing has to be worked out by counting `\n`. In the header test, the fragment `"2A\n  8\n0\n 10\n0\n 20\n0\n"` starts with the value of a code that is buried before it, and every `0` may be either a code or a value. The `tables` lambda is worse, because `handle`, `name` and `colour` are concatenated between fragments such as `"\n  2\n"`, which close one group and open the next.

I want the pairing to be visible in the source, so a small function, `DxfText`, takes a list of code and value pairs and writes each group on its two lines. The layer record then reads as `{5, handle}, {2, name}, {70, "0"}, {62, colour}`. The values stay `const char*` instead of becoming numbers, since handles are hexadecimal text and a value such as `2.5` should reach the reader as it is typed. A raw string literal would also remove the escapes, but it needs two source lines per group. The header test has 17 groups, so it would take 34 lines, and the lambda would still have to splice its three arguments into the text.

The text passed to `ReadDxfFromMemory` must not change, because this work is about how the tests read and not about what they cover. The literals right-align codes to three columns, so `DxfText` puts two spaces before a code below 10, one space before a code below 100 and none before a larger one. Writing the padding as a condition, and not as a subtraction from a width of three, also keeps a four-digit code safe, should a later drawing use one.

Two inputs show that the result is the same. `tables("A", "40", "3")` now produces the layer's handle and name by joining `"  5\n"`, `"40"`, `"\n  2\n"` and `"A"`, which gives `  5`, `40`, `  2`, `A` on four lines. The pairs `{5, "40"}, {2, "A"}` give those same four lines, and the newline after `A` comes from the group itself instead of from the next fragment. In the header test, `{40, "2.5"}` gives ` 40` and `2.5`, the same as the literal `" 40\n2.5\n"` does.

The order of the sections is the point of both tests, so it has to survive: the header follows the entities in one, and the second `TABLES` section follows them in the other. I keep the groups in their present order and break the source lines at sections and records where that fits. The assertions need no change, and no extra test is needed for `DxfText`, because both tests depend on its output being readable DXF.

@@ -142,13 +142,25 @@
                              return name.substr(0, name.find('.')) + (info.param.crlf ? "_crlf" : "");
                          });
 
+// The groups as DXF text: each its code, right-aligned to three columns, and its value on the next line.
+std::string DxfText(std::initializer_list<std::pair<int, const char*>> groups) {
+    std::string text;
+    for (const auto& [code, value] : groups) {
+        text += code < 10 ? "  " : code < 100 ? " " : "";
+        text += std::to_string(code) + '\n' + value + '\n';
+    }
+    return text;
+}
+
 // A header after the entities is read before them: their texts are decoded as the version it names
 // gives them (UTF-8 from R2007 on), not in the code page of a drawing without a header.
 TEST(SectionOrder, AHeaderAfterTheEntitiesGivesTheEncodingOfTheirTexts) {
-    const std::string text =
-        "  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  5\n2A\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n"
-        " 40\n2.5\n  1\n中文\n  0\nENDSEC\n"
-        "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1021\n  0\nENDSEC\n  0\nEOF\n";
+    const std::string text = DxfText({
+        {0, "SECTION"}, {2, "ENTITIES"},
+        {0, "TEXT"}, {5, "2A"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "2.5"}, {1, "中文"},
+        {0, "ENDSEC"},
+        {0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1021"}, {0, "ENDSEC"},
+        {0, "EOF"}});
     AcDbDatabase db(false, true);
     ASSERT_EQ(host::dxf::ReadDxfFromMemory(db, text), Acad::eOk) << host::dxf::LastDxfError();
     const auto* read = ByHandle<AcDbText>(db, 0x2A);
@@ -160,14 +172,17 @@
 // entities, whose layer the second gives.
 TEST(SectionOrder, ASecondSectionOfAKindAfterTheEntitiesIsReadBeforeThem) {
     const auto tables = [](const char* name, const char* handle, const char* colour) {
-        return std::string("  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n1\n  0\nLAYER\n  5\n") +
-               handle + "\n  2\n" + name + "\n 70\n0\n 62\n" + colour +
-               "\n  6\nContinuous\n  0\nENDTAB\n  0\nENDSEC\n";
+        return DxfText({
+            {0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}, {70, "1"},
+            {0, "LAYER"}, {5, handle}, {2, name}, {70, "0"}, {62, colour}, {6, "Continuous"},
+            {0, "ENDTAB"}, {0, "ENDSEC"}});
     };
-    const std::string text = tables("A", "40", "3") +
-                             "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  5\n50\n  8\nB\n 10\n0\n 20\n0\n"
-                             " 11\n1\n 21\n1\n  0\nENDSEC\n" +
-                             tables("B", "41", "5") + "  0\nEOF\n";
+    const std::string entities = DxfText({
+        {0, "SECTION"}, {2, "ENTITIES"},
+        {0, "LINE"}, {5, "50"}, {8, "B"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"},
+        {0, "ENDSEC"}});
+    const std::string text =
+        tables("A", "40", "3") + entities + tables("B", "41", "5") + DxfText({{0, "EOF"}});
     AcDbDatabase db(false, true);
     ASSERT_EQ(host::dxf::ReadDxfFromMemory(db, text), Acad::eOk) << host::dxf::LastDxfError();
     EXPECT_EQ(host::dxf::LastDxfWarnings(), "");
